When a request refers to a saved source and fails before a job exists, the error does not reliably say which source failed. A request can carry only the id, so a client working through several saved sources cannot match the failure to one of them or tell its kind. Coded errors of this sort, from inspection, connection use and FeatureServer discovery, should carry the trimmed "source_id" in their details, plus "type" once the source is resolved. Ids that are not printable ASCII of at most 128 characters stay out. Codes, messages, existing details and errors for inline definitions stay unchanged.

A saved source reaches this code as an id, and everything else about it comes out of the store. When InspectSaved ends with a job, AttachSourceID stamps that id on it, so the job says where it came from. When it ends with an error and no job, AttachSourceID has nothing to stamp, and the id is lost unless the error happens to mention it.

The same loss occurs earlier. In ParseSource, a failure of ResolveSavedSource goes straight out through MIRELO_ASSIGN_OR_RETURN. In ApplySelection, the result of source::ApplyResource is returned as it is, so a refused selection looks just like the refusal of an inline definition. DiscoverFeatureServerSpec passes on both the builder's refusal and the unavailable answer without a word about the saved source.

The natural place for the missing fact is the details object of the error. Error::New already takes one, and Unavailable already puts "type" there. I therefore keep the code and the message exactly as they are and add "source_id" and, once the source is resolved, "type". Putting the id into the message would change user-facing text and force clients to parse it.

The first question is whether to write into the error that arrives or to build a new one. encerr::Error offers SetDetail, but copies of an Error share one record, so a change in place shows up for every holder. A generic error may well be a single shared record, and one request's id would then leak into unrelated answers. NameSource therefore copies the details, adds to the copy and builds a new error with Error::New. The declared interface has no way of creating a coded error with a cause, so the copy should lose nothing.

For the same reason, I name the source in InspectSaved only when out.job is null. An error that comes with a job is also the one the job failed with, and that job already records the id in its origin. Leaving that case alone means the job's error and the returned error cannot drift apart.

Plain errors stay as they are. They have no code and no details of their own, and a client probably gets the generic internal error for them, so a detail on them would not arrive. This includes a plain error that wraps a coded one. Rebuilding such a chain would drop the context it gathered for the logs, which is a poor trade for one detail.

The id in a failed lookup is the request's own text, not something the store is known to have issued. This matters because an error response comes out empty when one of its detail values cannot be written as JSON, and a byte string that is not valid UTF-8 is such a value. CanNameID therefore accepts only characters from 0x20 to 0x7e, at least one and at most kMaxNamedID, which is 128. An id outside that range leaves the error exactly as it is today, which is better than losing the whole answer.

The kind needs similar care. Before the source is resolved, the only type at hand is the one in the request, and that is a claim about the source, not a fact. ParseSource therefore passes a blank type when the lookup fails, and NameSource leaves "type" out. After resolution, the type comes from the resolved definition and can be stated.

Details that are already there win. I use emplace on the JSON object, which inserts a key only when it is absent. This shows in DiscoverFeatureServerSpec: the unavailable answer is about "featureserver", whatever kind the saved definition has. Overwriting its "type" with the definition's kind would contradict the message, so the existing value has to stand.

InspectSaved works out the saved id inline today: the request's trimmed id, replaced by the resolved definition's id when that is not blank. DiscoverFeatureServerSpec now needs the same answer, so I move the rule into SavedID and call it from both. The order of preference stays the same, and so does the null check on the request. An inline definition yields a blank id, which CanNameID refuses, so NameSource returns the inline error untouched without a separate branch at each call.

As a first example, take a request whose source_id is " src_42 " with a blank type, where the lookup fails with "source_not_found" and no details. Under the present lines, the error leaves ParseSource with an empty details object. Under the new lines, it has the same code and message, and its details are {"source_id": "src_42"}. There is no "type", because nothing has been resolved.

As a second example, take a saved "postgis" source with the id "src_42" and a selection that source::ApplyResource refuses. Today the refusal comes back as the kind wrote it. With the change, its details also hold "source_id" as "src_42" and "type" as "postgis", next to anything the kind put there. If the id were 129 characters long, the error would be the same as today's, while an id of 128 printable characters would be named.

ParseSource is also what connection tests and listings of the other import kinds go through, with for_import false. They gain the id on a failed lookup without any change of their own, and a successful resolution gives them the same Parsed as before. Failures they produce later, after ParseSource has returned, are theirs and not part of this. Anything that compares a details object as a whole for a saved reference would notice the new keys, and I still have to check for that.

Tests should pin the two examples, the blank type after a failed lookup, and the 128 and 129 character ids. They should also check that an id with a non-ASCII byte leaves the error alone, that an inline definition gains no "source_id", and that discovery on a saved source of another kind keeps "type" as "featureserver". One more case matters: a failed inspection that returns a job must still hand back its error unchanged, with the id on the job's origin.

@@ -6,10 +6,16 @@
  * InspectResolved dispatches on the type to the handler set for that kind and wipes the request's
  * credentials after the handler returns; most kinds without a handler still run their request
  * builder, so an invalid definition is reported before "unsupported_source". InspectSaved ties
- * these together and stamps the saved id on the job it created.
+ * these together and stamps the saved id on the job it created. A saved source that fails without
+ * a job is named in the error's details instead: "source_id", and "type" once it is resolved,
+ * since the request may have carried nothing but the id.
  */
 #include "jobs/source_resolution.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +51,46 @@
                     {{"type", std::string(type)}});
 }
 
+// The longest saved id an error repeats. The id of a failed lookup is the
+// request's own text, not one the store is known to have given out.
+constexpr std::size_t kMaxNamedID = 128;
+
+// Whether an id can stand in an error's details: printable ASCII of a
+// bounded length. A detail that cannot be written as JSON would empty the
+// whole error response, so any other id is left out.
+bool CanNameID(std::string_view id) {
+  if (id.empty() || id.size() > kMaxNamedID) return false;
+  return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The error of a saved source with the source named in its details:
+// "source_id", and "type" unless it is blank (the kind is not known before
+// the source is resolved). Code, message and the details already there are
+// kept. A blank id, as an inline definition has, changes nothing.
+Error NameSource(const Error& err, std::string_view source_id, std::string_view type) {
+  std::string_view id = strx::TrimSpace(source_id);
+  if (!CanNameID(id)) return err;
+  // A plain error has no details of its own to add to.
+  if (!err.coded() || !err.details().is_object()) return err;
+  // Copies of an Error share one record, so the details are copied and a new error is built; the
+  // other holders of this one must not see the id.
+  nlohmann::json details = err.details();
+  // emplace leaves a key that is already present as it is.
+  details.emplace("source_id", std::string(id));
+  if (!type.empty()) details.emplace("type", std::string(type));
+  return Error::New(err.code(), err.message(), details);
+}
+
+// The trimmed id of the saved source behind a parsed request; blank for an
+// inline definition. The resolved definition's own id goes before the one
+// the request gave.
+std::string SavedID(const source::Spec* request, const source::Spec& parsed) {
+  std::string_view resolved = strx::TrimSpace(parsed.source_id);
+  if (!resolved.empty()) return std::string(resolved);
+  if (request == nullptr) return "";
+  return std::string(strx::TrimSpace(request->source_id));
+}
+
 // Lays the request's selection over a resolved saved source. An empty or
 // null selection changes nothing.
 Result<source::Spec> ApplySelection(const source::Spec& saved, std::string_view selection) {
@@ -53,7 +99,10 @@
   std::string_view trimmed = strx::TrimSpace(selection);
   if (trimmed.empty() || trimmed == "null") return saved;
   // The untrimmed selection is passed on; only the emptiness test uses the trimmed view.
-  return source::ApplyResource(saved, selection);
+  Result<source::Spec> applied = source::ApplyResource(saved, selection);
+  // The kind words its refusal as for an inline definition, so the saved source is named here.
+  if (!applied) return Fail(NameSource(applied.error(), saved.source_id, saved.type));
+  return applied;
 }
 
 // A request builder reduced to its verdict; the request itself (with its
@@ -90,7 +139,11 @@
   // A non-blank source_id wins over the rest of the request, its type included; the null check
   // comes first so this never dereferences null.
   if (spec != nullptr && !strx::TrimSpace(spec->source_id).empty()) {
-    MIRELO_ASSIGN_OR_RETURN(source::Parsed resolved, ResolveSavedSource(call, *spec));
+    Result<source::Parsed> found = ResolveSavedSource(call, *spec);
+    // A failed lookup names the id that was asked for. The kind stays out: the request's type is
+    // only a claim about a source that was not resolved.
+    if (!found) return Fail(NameSource(found.error(), spec->source_id, ""));
+    source::Parsed resolved = std::move(*found);
     // For a connection test or listing the stored definition is returned as stored, and the
     // request's configuration is ignored.
     if (!for_import) return resolved;
@@ -287,11 +340,13 @@
   Result<source::Parsed> parsed = ParseSource(call, spec, true);
   if (!parsed) return {nullptr, parsed.error()};
   // The credentials go with `parsed` on every way out (Secrets clears itself).
-  std::string source_id(strx::TrimSpace(spec != nullptr ? spec->source_id : ""));
-  if (!strx::TrimSpace(parsed->spec.source_id).empty()) {
-    source_id = std::string(strx::TrimSpace(parsed->spec.source_id));
-  }
+  const std::string source_id = SavedID(spec, parsed->spec);
   JobOutcome out = InspectResolved(call, parsed->spec, parsed->secrets);
+  // Without a job there is no origin to record the id in, so the error carries it. With a job the
+  // error stays the one the job failed with.
+  if (!out.job && out.error) {
+    out.error = NameSource(*out.error, source_id, parsed->spec.type);
+  }
   // Cleared before the job is stamped, so the id is attached with the credentials already cleared.
   parsed->secrets.Clear();
   AttachSourceID(out.job, source_id);
@@ -306,9 +361,12 @@
   parsed->secrets.Clear();
   // A definition the FeatureServer builder refuses returns that error instead of the unavailable
   // one.
-  MIRELO_RETURN_IF_ERROR(source::ImportFeatureServer(parsed->spec));
-  // The FeatureServer client and its discovery are not built yet.
-  return Fail(Unavailable("featureserver"));
+  const std::string source_id = SavedID(spec, parsed->spec);
+  Result<source::FeatureServerTarget> target = source::ImportFeatureServer(parsed->spec);
+  if (!target) return Fail(NameSource(target.error(), source_id, parsed->spec.type));
+  // The FeatureServer client and its discovery are not built yet. The answer keeps its own "type",
+  // "featureserver", also when the saved definition is of another kind.
+  return Fail(NameSource(Unavailable("featureserver"), source_id, parsed->spec.type));
 }
 
 }  // namespace mirelo::jobs
